The wrapping tests turn each display line into a string before comparing it, so they lose where the line points. Empty lines all look alike, and so do the one-word lines of the full-table test. A layout that repeated or skipped part of a topic could still pass there. Please make the tests account for the topic's bytes as well as the text of its lines, and check every line of the long repeated-word text. Also cover the widths where the blank or line end after a word decides the break, and check ordinary prose across a range of widths.

WrapHelpText answers with pointers and lengths into the loaded text, and the help window draws from those. The tests mostly look at something weaker. Wrap copies each line into a std::string and returns the strings, and the only checks on the pointers are that each line lies somewhere inside the text.

That loses information whenever two lines have the same contents. FullByLineEnd expects 128 empty strings from 127 line ends. If every one of those lines pointed at offset 0, each would still have length 0, would still lie inside the text and would still compare equal to "". The case pins the count and the lengths, but not the positions.

StopsAt128Lines has the same weakness in another form. It wraps "w " repeated 200 times at width 6 and then looks at lines 0, 1 and 127. Lines 2 to 126 are never read, and the two words that are read are the same letter. A wrapper that dropped a word halfway down would still give "w" for line 1 and "w " for line 127.

The common fix is to state what may lie between two lines. The present cases already settle this. A line broken at white space loses exactly that one byte: "aaaa.  bbbb" at 36 gives "aaaa." and " bbbb", so the second blank stays. A line end takes away a CR, or a CR with its LF. So the bytes between two neighbouring lines are " ", "\t", "\r" or "\r\n".

There is one exception. When the first word of a paragraph is too long, the wrapper closes an empty line and opens the next one at the same byte. LongFirstWord shows this with "" followed by "abcdefghijklmnop". ZeroWidth shows it again after each line end. So an empty gap has to be allowed after an empty line, but only once in a row. Without that limit, 128 empty lines all at offset 0 would satisfy the rule. With it, the third such line fails.

After the last line, the text must be finished: either the size is reached or the next byte is the end mark 0x1A. This cannot be asked of a full table, because the rest of the topic is then cut off on purpose. The check is therefore made only when there are fewer than HELP_LINE_LIMIT lines.

I put this check into the path that every non-empty wrap takes, and not into a test of its own. The parameterised cases, the unprintable-byte test and the tests that work on raw lines then all get it. Wrap stays as the string view over the new WrapLines, so the existing expected tables do not change. The old range checks survive in a stricter form, since each line must now start at or after the end of the one before it.

I considered adding expected offsets to WrapCase instead. That would mean an extra column of numbers in every row, hand-counted, and 128 of them for the full-table rows. The gap rule says the same thing once. For the repeated "w " text the offsets are simple enough to write as a formula, so there I check them directly.

At width 6 that text gives an empty line at offset 0. Line 1 also starts at 0 and line 2 starts at 2, and in general line i starts at 2 * (i - 1). Line 127 therefore starts at 252 and holds "w ", while lines 1 to 126 hold "w". At width 600, fifty words with their blanks take 100 bytes, which is exactly 600 pixels. The four lines start at 0, 100, 200 and 300. The first three have length 99 because the blank at the break is dropped, and the last has length 100. The present lines check only the count of 4 and where the last line ends.

The second gap is the width boundary. The byte that ends a word is measured together with it, which BreakBetweenTwoBlanks implies for a blank and the comment at ZeroWidth says for a CR. ExactWidthFits covers only a word at the end of the text, where no such byte follows. Take "aaaa bbb\r\ncc". Up to the CR there are eight characters, 48 pixels, and the CR makes it 54. At width 48 the line must break into "aaaa" and "bbb", and at width 54 "aaaa bbb" stays whole. No present case separates these two widths.

The same rule gives "aaaa bbbb" at width 24 a leading empty line, because "aaaa" and its blank need 30 pixels. I also want a long word that follows a line end at an ordinary positive width, a long word that is the last one, and a tab inside a line that is wide enough. These are small variations on rows that already exist, so table rows are the right form for them.

Fixed rows only hit the widths somebody thought of, so I add one sweep over ordinary prose. It starts at 48 pixels, the longest word "colour," plus the blank after it, and goes up one pixel at a time. No line may be wider than the width, counting the byte that closes it. Where a line is closed at a blank, the line together with the next word and that word's closing byte must be too wide. The first rule catches breaking too late and the second catches breaking too early. At width 48, for example, "Choose" stands alone, because "Choose a " would need 54.

I keep the sweep above the longest word because below it a line may rightly be wider than the width, and the leading empty lines appear as well. The new rows cover that side. The text has single blanks only, so the next word always begins directly after the break. I also leave the end mark out of any case with a tight width, since nothing in these tests says whether the mark itself is measured.

WrapHelpText does not have to change for any of this. The expectations follow from the cases that already describe it, and the header's promise that it breaks only at white space agrees with them. The exact-size buffer in NeverReadsPastTheSize must remain a std::vector<UCHAR>, because a std::string has a terminating zero after its last byte and would hide a read of that byte. That is why the shared helper takes a pointer and a size, not a string.

@@ -15,19 +15,63 @@
     }
 };
 
-// The lines as strings, with the table's full capacity and a guard after it.
-std::vector<std::string> Wrap(const std::string& text, SHORT width, const LONG* widths) {
+const UCHAR* Bytes(const std::string& text) { return reinterpret_cast<const UCHAR*>(text.data()); }
+
+std::string LineText(const HelpLine& line) {
+    return std::string(reinterpret_cast<const char*>(line.chars), line.length);
+}
+
+// Every byte of the text is in a line or between two: the white space a line
+// was broken at, or a line end.  Nothing is between an empty line and the line
+// opened in its place for a long first word.  After the last line comes the
+// end of the text or its end mark, unless the table is full.
+void ExpectLinesCoverText(const UCHAR* bytes, ULONG size, const std::vector<HelpLine>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const UCHAR* end = bytes + size;
+    const UCHAR* at = bytes;  // the end of the line before
+    bool repeated = false;    // the line before was itself opened with no gap
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ASSERT_GE(lines[i].length, 0);
+        ASSERT_GE(lines[i].chars, at);
+        ASSERT_LE(lines[i].chars + lines[i].length, end);
+        const std::string gap(at, lines[i].chars);
+        if (i == 0) {
+            EXPECT_EQ(gap, "");
+        } else if (gap.empty()) {
+            EXPECT_TRUE(lines[i - 1].length == 0 && !repeated) << "no white space at the break";
+        } else {
+            EXPECT_TRUE(gap == " " || gap == "\t" || gap == "\r" || gap == "\r\n") << "lost: " << gap;
+        }
+        repeated = i > 0 && gap.empty();
+        at = lines[i].chars + lines[i].length;
+    }
+    if (lines.size() < HELP_LINE_LIMIT && at != end) {
+        EXPECT_EQ(*at, 0x1A) << "text left over";
+    }
+}
+
+// The lines of a text that is not empty, with the table's full capacity and a
+// guard after it.  They point into `bytes`.
+std::vector<HelpLine> WrapLines(const UCHAR* bytes, ULONG size, SHORT width, const LONG* widths) {
     HelpLine lines[HELP_LINE_LIMIT + 1] = {};
     SHORT count = -1;
-    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(text.data());
-    WrapHelpText(bytes, static_cast<ULONG>(text.size()), width, widths, lines, &count);
+    WrapHelpText(bytes, size, width, widths, lines, &count);
     EXPECT_EQ(lines[HELP_LINE_LIMIT].chars, nullptr) << "wrote past the table";
+    if (count < 0 || count > HELP_LINE_LIMIT) {
+        ADD_FAILURE() << "line count " << count;
+        return {};
+    }
+    std::vector<HelpLine> out(lines, lines + count);
+    ExpectLinesCoverText(bytes, size, out);
+    return out;
+}
+
+// The same lines as strings.
+std::vector<std::string> Wrap(const std::string& text, SHORT width, const LONG* widths) {
     std::vector<std::string> out;
-    for (SHORT i = 0; i < count; ++i) {
-        EXPECT_GE(lines[i].length, 0);
-        EXPECT_GE(lines[i].chars, bytes);
-        EXPECT_LE(lines[i].chars + lines[i].length, bytes + text.size()) << "line " << i;
-        out.emplace_back(reinterpret_cast<const char*>(lines[i].chars), lines[i].length);
+    for (const HelpLine& line : WrapLines(Bytes(text), static_cast<ULONG>(text.size()), width, widths)) {
+        out.push_back(LineText(line));
     }
     return out;
 }
@@ -80,9 +124,15 @@
     testing::Values(
         WrapCase{"ThreeWords", "aaaa bbbb cccc", 48, {"aaaa", "bbbb", "cccc"}},
         WrapCase{"ExactWidthFits", "aaaa bbb", 48, {"aaaa bbb"}},
+        // The blank or CR after a word is measured with it.
+        WrapCase{"LineEndTooWide", "aaaa bbb\r\ncc", 48, {"aaaa", "bbb", "cc"}},
+        WrapCase{"LineEndJustFits", "aaaa bbb\r\ncc", 54, {"aaaa bbb", "cc"}},
+        WrapCase{"BlankAfterFirstWordTooWide", "aaaa bbbb", 24, {"", "aaaa", "bbbb"}},
         WrapCase{"BreakBetweenTwoBlanks", "aaaa.  bbbb", 36, {"aaaa.", " bbbb"}},
         WrapCase{"LongFirstWord", "abcdefghijklmnop qr st", 60, {"", "abcdefghijklmnop", "qr st"}},
         WrapCase{"LongLaterWord", "ab cdefghijklmnop qr", 60, {"ab", "cdefghijklmnop", "qr"}},
+        WrapCase{"LongLastWord", "ab cdefghijklmnop", 60, {"ab", "cdefghijklmnop"}},
+        WrapCase{"LongWordAfterLineEnd", "ab\r\ncdefghijklmnop qr", 60, {"ab", "", "cdefghijklmnop", "qr"}},
         WrapCase{"LineEndBeforeEndMark", "aaaa bbbb\r\n\x1A", 600, {"aaaa bbbb", ""}},
         WrapCase{"LoneCRAndLoneLF", "aaaa\rbbbb\nccc\x1A", 600, {"aaaa", "bbbb\nccc"}},
         WrapCase{"Paragraphs", "Title\r\n\r\nOne two\x1A", 600, {"Title", "", "One two"}},
@@ -93,6 +143,7 @@
         WrapCase{"EndMarkFirstIsText", "\x1A", 600, {"\x1A"}},
         WrapCase{"SizeStopsBeforeEndMark", "ab cd", 600, {"ab cd"}},
         WrapCase{"TabBreaksButStays", "aaaa\tbbbb", 36, {"aaaa", "bbbb"}},
+        WrapCase{"TabInsideALine", "aaaa\tbbbb", 600, {"aaaa\tbbbb"}},
         WrapCase{"BulletIsNoBreak", "\x10 aaaa", 600, {"\x10 aaaa"}},
         WrapCase{"LastWordOverflows", "aaaa bbbb", 48, {"aaaa", "bbbb"}},
         WrapCase{"FullByLineEnd", Repeat("\r\n", 127) + "abcd efgh", 600, FullByLineEnd()},
@@ -117,17 +168,46 @@
 TEST(WrapHelpText, StopsAt128Lines) {
     Widths six(6);
     std::string text = Repeat("w ", 200);
-    HelpLine lines[HELP_LINE_LIMIT] = {};
-    SHORT count = 0;
-    WrapHelpText(reinterpret_cast<const UCHAR*>(text.data()), text.size(), 6, six.w, lines, &count);
-    ASSERT_EQ(count, HELP_LINE_LIMIT);
+    std::vector<HelpLine> lines = WrapLines(Bytes(text), text.size(), 6, six.w);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(HELP_LINE_LIMIT));
     EXPECT_EQ(lines[0].length, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines[1].chars), lines[1].length), "w");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines[127].chars), lines[127].length), "w ");
+    for (int i = 1; i < HELP_LINE_LIMIT; ++i) {
+        EXPECT_EQ(lines[i].chars - Bytes(text), 2 * (i - 1)) << "line " << i;
+        EXPECT_EQ(LineText(lines[i]), i < HELP_LINE_LIMIT - 1 ? "w" : "w ") << "line " << i;
+    }
     // The same text wider shows all of it: 50 words of 12 pixels a line.
-    WrapHelpText(reinterpret_cast<const UCHAR*>(text.data()), text.size(), 600, six.w, lines, &count);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(lines[3].chars + lines[3].length, reinterpret_cast<const UCHAR*>(text.data()) + text.size());
+    lines = WrapLines(Bytes(text), text.size(), 600, six.w);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].chars - Bytes(text), 100 * i) << "line " << i;
+        EXPECT_EQ(lines[i].length, i < 3 ? 99 : 100) << "line " << i;
+    }
+    EXPECT_EQ(lines[3].chars + lines[3].length, Bytes(text) + text.size());
+}
+
+// From the width of the longest word and its blank on, no line is too wide,
+// and none is broken at a blank while the next word would still have fitted.
+TEST(WrapHelpText, FillsTheLinesOfProse) {
+    Widths six(6);
+    const std::string text = "Choose a colour, then drag it\r\nto the part of the window it is for";
+    const int narrowest = 6 * 8;  // "colour, "
+    const int widest = 6 * static_cast<int>(text.size() + 1);
+    for (int width = narrowest; width <= widest; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<HelpLine> lines =
+            WrapLines(Bytes(text), text.size(), static_cast<SHORT>(width), six.w);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(6 * lines.back().length, width);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_LE(6 * (lines[i].length + 1), width) << "line " << i;
+            const size_t start = lines[i].chars - Bytes(text);
+            const size_t end = start + lines[i].length;
+            if (text[end] != ' ') continue;  // closed by the line end
+            const size_t wordEnd = text.find_first_of(" \r", end + 1);
+            const size_t measured = wordEnd == std::string::npos ? text.size() : wordEnd + 1;
+            EXPECT_GT(6 * static_cast<int>(measured - start), width) << "line " << i;
+        }
+    }
 }
 
 // Bytes outside 32..126 take the blank's width, whatever the table holds
@@ -145,11 +225,9 @@
 TEST(WrapHelpText, NeverReadsPastTheSize) {
     Widths six(6);
     const std::string block = "ab\r";  // the CR is the last byte: no LF is looked for after it
-    HelpLine lines[HELP_LINE_LIMIT] = {};
-    SHORT count = 0;
     std::vector<UCHAR> exact(block.begin(), block.end());
-    WrapHelpText(exact.data(), exact.size(), 600, six.w, lines, &count);
-    ASSERT_EQ(count, 2);
+    const std::vector<HelpLine> lines = WrapLines(exact.data(), exact.size(), 600, six.w);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].length, 2);
     EXPECT_EQ(lines[1].chars, exact.data() + exact.size());
     EXPECT_EQ(lines[1].length, 0);
